The tests of the backup window answer the question about marking an older archive only with Nein, both for copying to a drive and for restoring. So nothing pins which archive is used once the user says Ja, and a window that quietly took the newest one would pass. Please cover that choice: after Ja the marked archive is copied or restored, marking the newest brings no such question, and a restore with nothing marked takes the newest. A damaged marked archive must fail without another one being restored in its place.

The window offers several archives in `datei2`, and both `lwakopie(0)` and `sichern(1)` have to settle on one of them. When the marked archive is not the newest, the user is asked first. The present tests reach that question twice, once for copying and once for restoring, and both times they answer `Antwort::Nein`. They prove that Nein stops the action, but they say nothing about what the action does after Ja.

That gap matters because the wrong choice is hard to notice. Suppose the window asks the question correctly and then works on the newest archive anyway. The user who deliberately picked an older state gets a success message and the wrong data. With a restore, the files in the program folder have been replaced by then. The present checks would stay green in that case, since each of them ends at the refusal.

The restore test shows the weakness with its own values. It writes archives for `2007_01_01` and `2007_02_01`, both with the content `x`, marks row 0 and answers Nein. Its one check is that `beendet` is 0. Those two files are not zip archives and have identical contents, so the test could not continue to Ja in a useful way: the restore would have nothing to unpack, and nothing would tell the two archives apart.

So the first need is test data that identifies itself. I give the fixture a helper, `dreisicherungen`, that builds three real archives with `archivbauen`. Each contains a single file, `stand.dat`, whose content is the archive's own day tag. Whatever is later restored or copied, reading `stand.dat` tells which archive it came from.

I use three archives rather than two because the middle one separates the possible mistakes. If the oldest of two is marked, a window that always takes the first row after Ja looks correct. With `2007_02_01` marked between `2007_01_01` and `2007_03_01`, taking the first row gives `2007_01_01` and taking the last gives `2007_03_01`. Only the marked archive gives `2007_02_01`.

An alternative is to make real backups by clicking `sichern(0)` on different days. That would mean changing the program's date between clicks and altering the database each time, and a failure could then come from the backup as well as from the selection. Archives built directly keep these tests on one question. `sicherungsname` and the writing of archives are separate concerns that these cases do not need.

For copying, the new case marks row 1, answers Ja and expects the success message with the target path of the `2007_02_01` archive. It then checks that this is the only backup on the stick and that its `stand.dat` reads `2007_02_01`. The stick is a fresh temporary folder on purpose. Copying can also ask about a backup already present on the drive, and I do not want to guess whether that question depends on the same file name or on any backup at all.

The opposite side of the condition also deserves a case. Marking the newest archive must not bring the older-archive question, because nothing older has been chosen. The copy case for row 2 therefore queues just the success message. The dialog script records an unexpected box as an error, so a superfluous question makes the test fail without a check of its own.

The restore test keeps its name and its Nein on the oldest archive, but it now continues. Before the window opens, `stand.dat` in the program folder holds `heute`. After Nein to the first question, `beendet` is 0 and the file still reads `heute`. Then the middle archive is marked, the first question gets Ja and the question about replacing files gets Nein, with the same two results. This pins that the first Ja alone does not permit the restore.

When both questions get Ja, the closing message follows, `beendet` becomes 1 and `stand.dat` reads `2007_02_01`. This step has to come last, because a successful restore replaces files in the folder and ends the program. The order of the queued dialogs also pins that the question about the older archive precedes the one about replacing.

A second restore case covers the newest archive. With row 2 marked, only the replacement question is expected; it gets Nein, and no `stand.dat` may appear. A fresh window then starts with nothing marked, and Ja must lead to `2007_03_01` in `stand.dat`. The program describes its choice as the marked archive or else the newest, so both halves of that rule are held here.

The last case concerns failure. I overwrite the `2007_02_01` archive with `kein Zip-Archiv`, leave its two neighbours whole and mark it. After Ja to both questions, the message that the backup could not be restored must come. The program must keep running, the client database must still answer with its one field, and `stand.dat` must not exist. Its absence shows that neither of the whole archives was used as a silent substitute.

The two question texts now occur in several tests, so I move them into the constants `kaelterekopieren` and `kaeltereverwenden` beside the other expected texts. The wording stays exactly as it is, including the line breaks, and the two remain separate because their endings differ. A small `markieren` helper on the fixture states the intent and spares each case the lookup of `datei2`. The existing copy test uses both and still expects Nein to copy nothing.

No program behaviour changes, and I expect these cases to pass as the window stands. One point I rely on is that marking through `setCurrentRow` still counts after a refused question, so I mark again only where the row changes. The existing restore test already clicks `sichern(1)` a second time after Nein, so reusing the window that way is probably safe. The window need not survive a successful restore, because no case clicks again after one.

@@ -51,6 +51,11 @@
 const QString keingelesen = QStringLiteral(
     "Die Daten wurden eingelesen. Das Programm wird nun beendet. Bei einem erneuten Programmstart werden die Daten "
     "endgültig übernommen!");
+// Asked first when an archive other than the newest is marked, by the copy and by the restore.
+const QString kaelterekopieren = QStringLiteral(
+    "Sie haben nicht die aktuellste Datei markiert!\r\n\r\nSoll diese Datei auf Diskette kopiert werden?");
+const QString kaeltereverwenden = QStringLiteral(
+    "Sie haben nicht die aktuellste Datei markiert!\r\n\r\nSoll diese Datei wirklich verwendet werden?");
 
 // Every test gets its window from oeffnen, and hauptfenster_ receives the window's request to end
 // the program.
@@ -94,6 +99,14 @@
     // The archive name for a day tag in the program folder. The default is the tag the tests
     // expect for the backup made today.
     QString archiv(const QString& tag = "2007_03_15") const { return pfad("TEV7_backup_" + tag + ".zip"); }
+    // Three whole archives. The stand.dat in each holds the archive's own day tag, so a restored or
+    // copied file tells which archive was used.
+    void dreisicherungen() {
+        const QStringList tage = {"2007_01_01", "2007_02_01", "2007_03_01"};
+        for (const QString& t : tage) ASSERT_TRUE(archivbauen(archiv(t), {{"stand.dat", t.toUtf8()}}));
+    }
+    // Marks an archive by its row, 0 being the oldest.
+    void markieren(int zeile) { liste("datei2")->setCurrentRow(zeile); }
     int schlaege() const { return datenbank.wert("select count(*) from Schläge").ganzzahl(); }
     void schlaganlegen(int id) {
         datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (?, 2007, 'Acker')", {Wert(id)});
@@ -251,15 +264,41 @@
     EXPECT_EQ(dateiinhalt(ziel), "neuer");
 
     // Row 0 is the older archive, because the list runs oldest first. Nein then copies nothing.
-    liste("datei2")->setCurrentRow(0);
-    dialoge.frage("Sie haben nicht die aktuellste Datei markiert!\r\n\r\nSoll diese Datei auf Diskette kopiert werden?",
-                  Antwort::Nein);
+    markieren(0);
+    dialoge.frage(kaelterekopieren, Antwort::Nein);
     klick("lwakopie(0)");
     EXPECT_FALSE(QFileInfo::exists(stick.filePath("TEV7_backup_2007_01_01.zip")));
 
     laufwerk(stick.filePath("fehlt"));
     dialoge.meldung(kkopierfehler);
     klick("lwakopie(0)");
+}
+
+// The middle one of three is marked, so a copy of the oldest or of the newest would be noticed.
+TEST_F(DatensicherungsfensterTest, KopieEinerAelterenNimmtNachJaDieMarkierte) {
+    QTemporaryDir stick;
+    dreisicherungen();
+    oeffnen();
+    laufwerk(stick.path());
+    markieren(1);
+    const QString name = "TEV7_backup_2007_02_01.zip";
+    dialoge.frage(kaelterekopieren, Antwort::Ja)
+        .meldung("Die Datensicherung wurde kopiert und ist unter " + stick.path() + "/" + name + " abgelegt.");
+    klick("lwakopie(0)");
+    EXPECT_EQ(sicherungsdateien(stick.path() + "/"), QStringList{name});
+    EXPECT_EQ(archiveintrag(stick.filePath(name), "stand.dat"), "2007_02_01");
+}
+
+// Marking the newest archive brings no question before the copy.
+TEST_F(DatensicherungsfensterTest, KopieDerMarkiertenNeuestenFragtNicht) {
+    QTemporaryDir stick;
+    dreisicherungen();
+    oeffnen();
+    laufwerk(stick.path());
+    markieren(2);
+    dialoge.meldung("Die Datensicherung wurde kopiert");
+    klick("lwakopie(0)");
+    EXPECT_EQ(archiveintrag(stick.filePath("TEV7_backup_2007_03_01.zip"), "stand.dat"), "2007_03_01");
 }
 
 // The backup holds one field and the folder two. Nein changes nothing. Ja puts the archive back
@@ -285,17 +324,46 @@
     EXPECT_EQ(schlaege(), 1);
 }
 
-// Marking the older of two archives triggers a question first. Nein stops the restore before
-// anything ends.
+// Marking an archive other than the newest triggers a question before the one about replacing the
+// files. Nein to either changes nothing. Ja to both restores the marked archive.
 TEST_F(DatensicherungsfensterTest, RueckgewinnungEinerAelterenFragtZuerst) {
-    dateischreiben(archiv("2007_01_01"), "x");
-    dateischreiben(archiv("2007_02_01"), "x");
-    oeffnen();
-    liste("datei2")->setCurrentRow(0);
-    dialoge.frage("Sie haben nicht die aktuellste Datei markiert!\r\n\r\nSoll diese Datei wirklich verwendet werden?",
-                  Antwort::Nein);
+    dreisicherungen();
+    dateischreiben(pfad("stand.dat"), "heute");
+    oeffnen();
+    markieren(0);
+    dialoge.frage(kaeltereverwenden, Antwort::Nein);
     klick("sichern(1)");
     EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(dateiinhalt(pfad("stand.dat")), "heute");
+
+    markieren(1);
+    dialoge.frage(kaeltereverwenden, Antwort::Ja).frage(kersetzen, Antwort::Nein);
+    klick("sichern(1)");
+    EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(dateiinhalt(pfad("stand.dat")), "heute");
+
+    dialoge.frage(kaeltereverwenden, Antwort::Ja).frage(kersetzen, Antwort::Ja).meldung(keingelesen);
+    klick("sichern(1)");
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(dateiinhalt(pfad("stand.dat")), "2007_02_01");
+}
+
+// The newest archive, marked or taken because none is marked, brings only the question about
+// replacing the files.
+TEST_F(DatensicherungsfensterTest, RueckgewinnungDerNeuestenFragtNurNachDemErsetzen) {
+    dreisicherungen();
+    oeffnen();
+    markieren(2);
+    dialoge.frage(kersetzen, Antwort::Nein);
+    klick("sichern(1)");
+    EXPECT_EQ(beendet, 0);
+    EXPECT_FALSE(QFileInfo::exists(pfad("stand.dat")));
+
+    oeffnen();  // a fresh window: none marked
+    dialoge.frage(kersetzen, Antwort::Ja).meldung(keingelesen);
+    klick("sichern(1)");
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(dateiinhalt(pfad("stand.dat")), "2007_03_01");
 }
 
 // Without any archive, neither button shows a dialog or ends the program. None is queued here.
@@ -338,6 +406,22 @@
     klick("sichern(1)");
     EXPECT_EQ(beendet, 0);
     EXPECT_EQ(schlaege(), 1);  // the client stays open
+}
+
+// The marked archive is damaged, its two neighbours are whole: neither is restored in its place.
+TEST_F(DatensicherungsfensterTest, MisslungeneRueckgewinnungNimmtKeineAndereSicherung) {
+    dreisicherungen();
+    dateischreiben(archiv("2007_02_01"), "kein Zip-Archiv");
+    schlaganlegen(1);
+    oeffnen();
+    markieren(1);
+    dialoge.frage(kaeltereverwenden, Antwort::Ja)
+        .frage(kersetzen, Antwort::Ja)
+        .meldung("Die Datensicherung konnte nicht zurückgewonnen werden.");
+    klick("sichern(1)");
+    EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(schlaege(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pfad("stand.dat")));
 }
 
 TEST_F(DatensicherungsfensterTest, HilfeZeigtDenAbschnittDesFensters) {
